The image descriptor tests check the GL form far less closely than the CPU form. The pixel extent given to a GL descriptor is never compared with the expected numbers, the bytes per channel type are only read from CPU descriptors, and equality is never asked of a GL descriptor. After an assignment through the base, only `equals` is checked, although its contract does not mention the bytes per channel. We want both forms held to the same expectations after construction, copying and assignment, so that a mistake in either constructor or in copying shows up here.

The tests run the descriptor through two concrete classes, `ImageDescriptorCPU` and `ImageDescriptorGL`, but they do not treat them alike. For the CPU descriptor in `KeepsWhatItIsGiven`, channel count, channel type, target and pixel extent are all compared with literal values. For the GL descriptor next to it, only the target, the channel count and the bytes per pixel are read. It is built with `CHANNEL_TYPE_RESERVED8` and an extent of -1 by 0, yet neither the channel type nor the extent is looked at afterwards.

That matters because the two classes have separate constructors, each of which has to pass its arguments on to the base. If the GL constructor ignored its extent and always stored 1 by 1, the GL checks in `KeepsWhatItIsGiven` would still pass. The copy test would not help either: it compares `copy` and `assigned` with `gl` itself, so a wrong extent in `gl` would be wrong on both sides of the comparison. An expected value written out in the test can catch this.

The bytes-per-pixel check on that same GL descriptor is also weaker than it looks. With zero channels the product is 0 whatever the byte count per channel is, so the check cannot tell a correct 1 for `CHANNEL_TYPE_RESERVED8` from any other number. I keep that check, because the zero result is worth stating, but I also want `numBytesPerChannel` read directly, where the expected value is 1.

The second weakness is in assignment. `ImageDescriptor` stores the bytes per channel in a member of its own instead of deriving it on each call, and the contract of `equals` names channel count, channel type, target and pixel extent, but not that stored number. A test that only asks `assigned.equals(gl)` therefore cannot vouch for it, although its comment claims that every field is overwritten.

A concrete case shows the difference. `assigned` starts as a four-channel UINT8 descriptor with 1 byte per channel and then receives `gl`, which has three FLOAT16 channels. Suppose the assignment copied everything except the stored byte count. `equals` could still return true, and the present test would pass, while `numBytesPerPixel` would give 3 times 1, which is 3. With the new checks the test expects 2 bytes per channel and 6 per pixel, so it fails at once. The assignment operator is defaulted today, so the correct values are what the program gives now, and the new checks should pass without any change elsewhere.

To get there I want one helper, `expectReads`, that takes a descriptor together with its expected format, target, pixel extent and bytes per channel, and reads all five accessors. It works out the expected bytes per pixel as channel count times bytes per channel, which is the documented rule. The alternative is to repeat half a dozen expectations after each construction, copy and assignment, and that kind of repetition is probably how the GL descriptor ended up with fewer checks in the first place. Because failures inside a helper all point at the helper's own lines, it also takes a short name and sets it with `SCOPED_TRACE`, so a failure still says which descriptor is wrong.

In `KeepsWhatItIsGiven` the helper takes over the individual field checks for `cpu` and `gl` with the same expected values, so nothing checked there today is lost. The CPU descriptor additionally gets its byte count checked: two UINT16 channels give 2 bytes per channel and 4 per pixel. I considered a typed test over both classes, but the expected target differs between them and the cases use different values on purpose, so templates would add more machinery than they save.

The byte table needs only a GL descriptor built from the same `channelType` beside the CPU one, with the same two expectations. Integers that name no channel type are safe to cast here, because the enum has a fixed underlying type, and the header promises 0 bytes for them regardless of the target. I prefix the failure message with GL, so that a failing row also says which form it came from.

For equality I repeat the comparisons with a GL descriptor as the object that `equals` is called on. An identical GL descriptor must be equal. A different channel count, channel type, width or height must each make it unequal, and so must the CPU descriptor with the same format and extent. The last case is the mirror of the existing comparison from CPU to GL, so together they pin down that the target counts in both directions.

For copying I check the base copy and `assigned` against literal values, and I add the reverse assignment, from a CPU descriptor into a GL one. That source has one FLOAT32 channel and an extent of 0.5 by 0.25, so every field differs from what the GL descriptor held before, including the byte count, which goes from 2 to 4. The target must become `ORVO_TARGET_CPU` even though the object is still an `ImageDescriptorGL`; this is surprising, but it is what memberwise assignment through the base means, and the existing test already accepts it in the other direction. The file's opening comment should also say why `equals` alone is not enough.

@@ -3,7 +3,9 @@
  * the channel type, the numbers of the channel types, what the constructors keep, and equality.
  * numBytesPerPixel is the channel count times numBytesPerChannel, as the table checks with three
  * channels. equals compares channel count, channel type, target and both sides of the pixel
- * extent, and values no image can have are kept rather than refused.
+ * extent, and values no image can have are kept rather than refused. Both forms are held to the
+ * same expectations. After construction, copy and assignment every accessor is read as well,
+ * because equals does not promise to look at the bytes per channel.
  */
 #include "orvo/filter_graph/impl/ImageDescriptor.h"
 
@@ -20,6 +22,19 @@
 // A four-channel format of the given channel type.
 Format rgba(ImageDescriptor::eChannelType channelType) { return {4, channelType}; }
 
+// Reads every accessor of the descriptor; `what` names it in the message of a failure.
+void expectReads(char const* what, ImageDescriptor const& descriptor, Format const& format,
+                 TargetPlatform target, PixelExtentInWorldSpace const& pixelExtent,
+                 std::uint32_t bytesPerChannel) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(descriptor.format().nChannel, format.nChannel);
+    EXPECT_EQ(descriptor.format().channelType, format.channelType);
+    EXPECT_EQ(descriptor.type(), target);
+    EXPECT_TRUE(descriptor.pixelExtent() == pixelExtent);
+    EXPECT_EQ(descriptor.numBytesPerChannel(), bytesPerChannel);
+    EXPECT_EQ(descriptor.numBytesPerPixel(), format.nChannel * bytesPerChannel);
+}
+
 TEST(ImageDescriptorTest, KnowsTheBytesOfEveryChannelType) {
     struct Row {
         int channelType;
@@ -32,6 +47,10 @@
         ImageDescriptorCPU const descriptor({3, channelType}, PixelExtentInWorldSpace());
         EXPECT_EQ(descriptor.numBytesPerChannel(), row.bytes) << row.channelType;
         EXPECT_EQ(descriptor.numBytesPerPixel(), 3 * row.bytes) << row.channelType;
+        // The target makes no difference to the bytes.
+        ImageDescriptorGL const texture({3, channelType}, PixelExtentInWorldSpace());
+        EXPECT_EQ(texture.numBytesPerChannel(), row.bytes) << "GL " << row.channelType;
+        EXPECT_EQ(texture.numBytesPerPixel(), 3 * row.bytes) << "GL " << row.channelType;
     }
 }
 
@@ -49,15 +68,13 @@
 TEST(ImageDescriptorTest, KeepsWhatItIsGiven) {
     ImageDescriptorCPU const cpu({2, ImageDescriptor::CHANNEL_TYPE_UINT16},
                                  PixelExtentInWorldSpace(0.5F, 2.0F));
-    EXPECT_EQ(cpu.format().nChannel, 2u);
-    EXPECT_EQ(cpu.format().channelType, ImageDescriptor::CHANNEL_TYPE_UINT16);
-    EXPECT_EQ(cpu.type(), ORVO_TARGET_CPU);
-    EXPECT_TRUE(cpu.pixelExtent() == PixelExtentInWorldSpace(0.5F, 2.0F));
+    expectReads("cpu", cpu, {2, ImageDescriptor::CHANNEL_TYPE_UINT16}, ORVO_TARGET_CPU,
+                PixelExtentInWorldSpace(0.5F, 2.0F), 2);
     // Also what no image can have.
     ImageDescriptorGL const gl({0, ImageDescriptor::CHANNEL_TYPE_RESERVED8},
                                PixelExtentInWorldSpace(-1.0F, 0.0F));
-    EXPECT_EQ(gl.type(), ORVO_TARGET_GL);
-    EXPECT_EQ(gl.format().nChannel, 0u);
+    expectReads("gl", gl, {0, ImageDescriptor::CHANNEL_TYPE_RESERVED8}, ORVO_TARGET_GL,
+                PixelExtentInWorldSpace(-1.0F, 0.0F), 1);
     // Zero channels give a pixel of 0 bytes.
     EXPECT_EQ(gl.numBytesPerPixel(), 0u);
 }
@@ -76,6 +93,16 @@
         ImageDescriptorCPU(rgba(ImageDescriptor::CHANNEL_TYPE_UINT8), PixelExtentInWorldSpace(1.0F, 1.5F))));
     EXPECT_FALSE(descriptor.equals(
         ImageDescriptorCPU(rgba(ImageDescriptor::CHANNEL_TYPE_UINT8), PixelExtentInWorldSpace(2.0F, 1.0F))));
+    // The same cases asked of a GL descriptor; here the CPU one is the other target.
+    ImageDescriptorGL const texture(rgba(ImageDescriptor::CHANNEL_TYPE_UINT8), one);
+    EXPECT_TRUE(texture.equals(ImageDescriptorGL(rgba(ImageDescriptor::CHANNEL_TYPE_UINT8), one)));
+    EXPECT_FALSE(texture.equals(ImageDescriptorGL({3, ImageDescriptor::CHANNEL_TYPE_UINT8}, one)));
+    EXPECT_FALSE(texture.equals(ImageDescriptorGL(rgba(ImageDescriptor::CHANNEL_TYPE_FLOAT32), one)));
+    EXPECT_FALSE(texture.equals(descriptor));
+    EXPECT_FALSE(texture.equals(
+        ImageDescriptorGL(rgba(ImageDescriptor::CHANNEL_TYPE_UINT8), PixelExtentInWorldSpace(1.0F, 1.5F))));
+    EXPECT_FALSE(texture.equals(
+        ImageDescriptorGL(rgba(ImageDescriptor::CHANNEL_TYPE_UINT8), PixelExtentInWorldSpace(2.0F, 1.0F))));
 }
 
 TEST(ImageDescriptorTest, CopiesMemberByMember) {
@@ -86,11 +113,24 @@
     ImageDescriptor const copy(gl);
     EXPECT_TRUE(copy.equals(gl));
     EXPECT_EQ(copy.numBytesPerPixel(), 6u);
+    expectReads("copy", copy, {3, ImageDescriptor::CHANNEL_TYPE_FLOAT16}, ORVO_TARGET_GL,
+                PixelExtentInWorldSpace(3.0F, 4.0F), 2);
     ImageDescriptorCPU assigned(rgba(ImageDescriptor::CHANNEL_TYPE_UINT8), PixelExtentInWorldSpace());
     // Assigning through the base reference overwrites every field of the CPU descriptor, its
     // target included, so it then equals gl.
     static_cast<ImageDescriptor&>(assigned) = gl;
     EXPECT_TRUE(assigned.equals(gl));
+    // The bytes per channel follow too: 2 now, where UINT8 had 1.
+    expectReads("assigned", assigned, {3, ImageDescriptor::CHANNEL_TYPE_FLOAT16}, ORVO_TARGET_GL,
+                PixelExtentInWorldSpace(3.0F, 4.0F), 2);
+    // The other way round, a GL descriptor takes every field of a CPU one.
+    ImageDescriptorCPU const cpu({1, ImageDescriptor::CHANNEL_TYPE_FLOAT32},
+                                 PixelExtentInWorldSpace(0.5F, 0.25F));
+    ImageDescriptorGL overwritten(gl);
+    static_cast<ImageDescriptor&>(overwritten) = cpu;
+    EXPECT_TRUE(overwritten.equals(cpu));
+    expectReads("overwritten", overwritten, {1, ImageDescriptor::CHANNEL_TYPE_FLOAT32}, ORVO_TARGET_CPU,
+                PixelExtentInWorldSpace(0.5F, 0.25F), 4);
 }
 
 } // namespace
